The tests of the battle tooltips follow opening and closing for the initiative tooltip alone, so a status or condition tooltip that stays faded on its second opening goes unnoticed. No test checks that the initiative tooltip pauses the battle while open and lets it resume on closing or destruction, although a missed resume would leave the battle frozen. Please cover the open, close and reopen cycle for all three tooltips, the pausing, and what status and condition tooltips show once open, for every status and stage. Also check that passing no condition leaves the condition tooltip unchanged.

The test that opens a tooltip twice builds an `InitiativeTooltip` and nothing else. It switches the object off, then runs two passes. In each pass it activates the object, steps the engine 20 times, expects an alpha above 0.95, raises `EventManager::CloseTooltip` and expects the object to be inactive 10 steps later. The second pass matters most, because the comment above it names the failure it guards against: a tooltip that stays faded after its first close.

That failure is not specific to initiative. `StatusEffectTooltip` and `ConditionTooltip` both derive from `Tooltip`, and both are documented as opening and closing like every tooltip. Each has its own `Build`, though, so the order in which components and tweens are attached can go wrong in one of them while the others stay right. I therefore want the same two passes for all three.

The second gap is the pause. `InitiativeTooltip` has an `onPaused` callback, which is told true on activation and false on deactivation. The present test leaves that callback unset, so the tooltip has nobody to tell and nothing is checked. This is the costlier of the two gaps: a wrong fade looks bad, but a missing resume leaves a battle standing still after the tooltip has gone.

For the cycle I turn the existing test into a loop over a small table of names and `Build` functions. The three `Build` functions have the same signature, so a plain function pointer is enough. Copying the test twice would also work, but then the step counts and the alpha threshold would live in three places. `SCOPED_TRACE` with the kind's name tells me which tooltip failed, and the opening number stays in the messages.

The existing checks keep their values: 20 steps and 0.95 for the opening, 10 steps and an inactive object for the close. I move the stepping into two fixture helpers, `Open` and `Close`, because the new cases need exactly the same sequence. The `CanvasGroup` is still read from the tooltip's own object. I assert that it exists before using it, so a tooltip without one fails with a message and does not crash the test program.

One detail of the loop is that `CloseTooltip` is a broadcast on a static event. Any tooltip that is active at that moment reacts to it, so tooltips left over from an earlier round could blur the result. Each one is already closed at the end of its round, and I also destroy it before the next is built. Only one tooltip is then alive at a time under `root` in that test.

For the pause I record what the callback is told as words, "paused" and "resumed", in a vector. I prefer this to a single boolean flag, because a flag that ends up false cannot tell "paused, then resumed" from "never told anything". It would also hide a pause that is announced twice. Comparing the whole sequence catches both cases, and a failure message prints readable words.

A concrete example shows the difference. Suppose deactivation stopped calling `onPaused(false)`. Under the present lines the object still fades in and still becomes inactive, so the test passes. Under the new lines the record after one opening and one close is {"paused"}, while the expected value is {"paused", "resumed"}, so the test fails. With the documented behaviour the record is {"paused"} after `Open` and {"paused", "resumed"} after `Close`.

The tooltip can also disappear without a close event, for instance when its screen is torn down. Destroying an object runs its hooks at once, and deactivation is among the hooks that precede its end, so the battle should resume there as well. I clear the record, open the tooltip again, destroy it while it is open and expect the same two words. No stepping is needed after the destruction, since `Destroy` delays only the freeing of memory.

The record's lifetime needs care. If a check failed in a way that left the tooltip open, the engine would deactivate it during the fixture's teardown, and the callback would write once more. A local vector would be gone by then. I make the record a member declared ahead of `fixture`, so it is destroyed after the engine. The comment saying that the fixture comes first would become false, so I reword it to state only that the fixture precedes the root and the tweens.

For the status tooltip I want to check what is visible after the opening, not only right after `Initialize`. Activation gives the labels a chance to refresh themselves, and a refresh from stale data would replace the words just filled in. So I fill the tooltip while it is closed, open it, compare name, description and icon with the status, and close it. Running this over every status in `pack.globals.statusEffects` on one tooltip also catches anything left over from the previous status. I require the two texts to be non-empty as well, because a missing translation would otherwise equal an empty label.

For the condition tooltip, the present lines end with `Initialize(trait, nullptr)` and a hidden icon. Nothing covers the opposite call, with a stage but no condition, which is documented to leave the tooltip as it is. Starting from the hidden icon makes this a sharp check. If `Initialize(nullptr, stage)` applied the stage anyway, the icon would become active, because that stage has an icon. The new lines expect it to stay inactive, with `condition` still equal to `trait` and the description unchanged.

After that I take the same tooltip through every stage in `pack.stages`, again filling it while closed and reading it while open. The expected sprite comes from the stage's own background art, and a stage without one must hide the icon. I do not construct a stage by hand for this; the pack's records are what the game really passes in. When the icon is expected, `Sprite()` must be that stage's sprite, so an icon kept from the stage before is caught whenever the two differ.

I leave `InitiativeTooltip::Initialize` out, because it needs a `BattleState` and these tests deliberately work without a battle. The speeds and unit lines it fills in probably belong in a test that has one. I also do not measure whether trait descriptions fit their box, since that is a question of layout and not of opening and closing. The remaining changes are the includes for `std::pair` and `std::vector`, and the opening comment, which now mentions the shared cycle and the recorded pauses.

@@ -4,7 +4,9 @@
  * its labels and icons back and compares them with the pack's records. Expected words go through
  * the same language lookup as the game, so they follow the fixture's current language. Opening and
  * closing are driven by switching the object on, raising the close event and stepping the engine,
- * since the fades need frames to run.
+ * since the fades need frames to run. All three tooltips go through that cycle, and the status and
+ * condition tooltips are also read back while open. No battle is paused here: what the initiative
+ * tooltip says about pausing is only recorded.
  */
 #include "game/combat/view/ConditionTooltip.h"
 #include "game/combat/view/InitiativeTooltip.h"
@@ -32,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,24 @@
 
 class HudTooltipTest : public ::testing::Test {
 protected:
-	// The fixture comes first because the tooltip root and the tween system need its engine;
+	// Switches a closed tooltip on and lets its opening play out.
+	void Open(engine::Object* object)
+	{
+		object->SetActive(true);
+		fixture.engine.Step(20);
+	}
+
+	// Closes the open tooltip as the game does; ten steps later the closing must be done.
+	void Close()
+	{
+		EventManager::CloseTooltip();
+		fixture.engine.Step(10);
+	}
+
+	// What the initiative tooltip told the battle, in order. It outlives the engine, since a
+	// tooltip still open at the end of a test reports once more while the engine goes.
+	std::vector<std::string> told;
+	// The fixture comes before the tooltip root and the tween system, which need its engine;
 	// members are built in this order and destroyed in reverse.
 	test::GameFixture fixture;
 	const Content& pack = test::GameFixture::Pack();
@@ -64,22 +85,47 @@
 {
 	// Built by hand, its component comes before its tweens: the second
 	// opening must still play them, not stay faded from the first close.
+	const std::pair<const char*, engine::Object* (*)(engine::Object*)> kinds[] = {
+		{"initiative", &InitiativeTooltip::Build}, {"status", &StatusEffectTooltip::Build},
+		{"condition", &ConditionTooltip::Build}};
+	for(const auto& [kind, build] : kinds)
+	{
+		SCOPED_TRACE(kind);
+		engine::Object* object = build(root);
+		const auto* group = object->GetComponent<engine::CanvasGroup>();
+		ASSERT_NE(group, nullptr);
+		// Starts closed, so both passes go through the same switch from inactive to active.
+		object->SetActive(false);
+		for(int time = 1; time <= 2; ++time)
+		{
+			Open(object);
+			EXPECT_GT(group->alpha, 0.95f) << "opening " << time;
+			// The close is checked on the object's own active flag.
+			Close();
+			EXPECT_FALSE(object->ActiveSelf()) << "opening " << time;
+		}
+		engine::Object::Destroy(object);
+	}
+}
+
+TEST_F(HudTooltipTest, TheInitiativeTooltipPausesTheBattleOnlyWhileItIsOpen)
+{
 	engine::Object* object = InitiativeTooltip::Build(root);
 	auto* tooltip = object->GetComponent<InitiativeTooltip>();
 	ASSERT_NE(tooltip, nullptr);
-	// Starts closed, so both passes go through the same switch from inactive to active.
 	object->SetActive(false);
-	for(int time = 1; time <= 2; ++time)
-	{
-		object->SetActive(true);
-		fixture.engine.Step(20);
-		EXPECT_GT(object->GetComponent<engine::CanvasGroup>()->alpha, 0.95f) << "opening " << time;
-		// The close is checked on the object's own active flag ten steps later, when the closing
-		// must be done.
-		EventManager::CloseTooltip();
-		fixture.engine.Step(10);
-		EXPECT_FALSE(object->ActiveSelf()) << "opening " << time;
-	}
+	tooltip->onPaused = [this](bool paused) { told.push_back(paused ? "paused" : "resumed"); };
+	const std::vector<std::string> pausedOnce = {"paused", "resumed"};
+	Open(object);
+	EXPECT_EQ(told, std::vector<std::string>{"paused"});
+	Close();
+	EXPECT_EQ(told, pausedOnce);
+
+	// Destroyed while open, without a close event, it must not leave the battle paused.
+	told.clear();
+	Open(object);
+	engine::Object::Destroy(object);
+	EXPECT_EQ(told, pausedOnce);
 }
 
 
@@ -105,6 +151,26 @@
 	// None keeps what is shown.
 	tooltip->Initialize(nullptr);
 	EXPECT_EQ(Shown(tooltip->nameText), Said(status->statusName));
+}
+
+TEST_F(HudTooltipTest, EveryStatusFilledInWhileClosedIsWhatTheOpenTooltipShows)
+{
+	engine::Object* object = StatusEffectTooltip::Build(root);
+	auto* tooltip = object->GetComponent<StatusEffectTooltip>();
+	ASSERT_NE(tooltip, nullptr);
+	object->SetActive(false);
+	for(const StatusEffect* status : pack.globals.statusEffects)
+	{
+		SCOPED_TRACE(status->name);
+		tooltip->Initialize(status);
+		Open(object);
+		EXPECT_FALSE(Shown(tooltip->nameText).empty());
+		EXPECT_EQ(Shown(tooltip->nameText), Said(status->statusName));
+		EXPECT_FALSE(Shown(tooltip->descText).empty());
+		EXPECT_EQ(Shown(tooltip->descText), Said(status->statusDescription));
+		EXPECT_EQ(tooltip->icon->GetObject()->ActiveSelf(), !status->icon.sprite.empty());
+		Close();
+	}
 }
 
 TEST_F(HudTooltipTest, EveryStatusFitsItsTooltipInEveryLanguage)
@@ -182,6 +248,25 @@
 	// The icon is the stage's, not the trait's: without a stage there is none.
 	tooltip->Initialize(trait, nullptr);
 	EXPECT_FALSE(tooltip->conditionIcon->GetObject()->ActiveSelf());
+	// No condition leaves the tooltip as it is, although this stage has an icon to show.
+	tooltip->Initialize(nullptr, stage);
+	EXPECT_EQ(tooltip->condition, trait);
+	EXPECT_EQ(Shown(tooltip->descText), Said(trait->traitDescription));
+	EXPECT_FALSE(tooltip->conditionIcon->GetObject()->ActiveSelf());
+
+	// Filled while closed and read while open, each stage shows its own icon or none.
+	tooltip->GetObject()->SetActive(false);
+	for(const Stage* next : pack.stages.All())
+	{
+		const bool hasArt = next->stageBackground && next->stageBackground->backgroundArt;
+		const std::string own = hasArt ? next->stageBackground->backgroundArt->conditionIcon.sprite : std::string();
+		tooltip->Initialize(trait, next);
+		Open(tooltip->GetObject());
+		EXPECT_EQ(tooltip->conditionIcon->GetObject()->ActiveSelf(), !own.empty()) << own;
+		if(!own.empty())
+			EXPECT_EQ(tooltip->conditionIcon->Sprite(), own);
+		Close();
+	}
 }
 
 } // namespace
